The previews benchmark prints how far the idle resident set rises after the previews and mentions a goal of 40 MB, but a completed run exits with 0 however large that rise is. A script can therefore only catch a regression by parsing the printed text. Let the caller optionally give, after ROUNDS, a limit in MB for the rise over the finished list. If any preview exceeds it, the report should name those previews and the run should exit with 3. An unusable limit should be refused before any work starts. Runs without a limit should behave as they do today.

At the end of a run, the program prints the largest idle RSS after a preview, once over the finished list and once over the fresh window, followed by the words "goal: within 40 MB". It then calls `model.shutdown()` and returns 0. The comment above the `printf` says outright that the exit status doesn't depend on the goal. A person reading the report can judge the result, but a script that only looks at the exit status sees the same value for a rise of 5 MB and for one of 500 MB.

The simplest remedy would be to compare `worst` with 40 and fail when it is larger. I decide against that for two reasons. It would change the exit status for everyone who runs the benchmark today, and the printed goal doesn't say which of the two figures it applies to. An optional third argument, `LIMIT_MB`, leaves existing invocations with one or two arguments alone and lets the caller pick a number that suits the machine. Because arguments are positional, a caller who wants a limit has to write ROUNDS as well, which I accept in a tool with so few arguments.

The limit applies to the rise over the finished list, `s.rss - before`, and not to the rise over the fresh window. The second figure also contains whatever compressing the files leaves behind, so a limit on it would mix the queue's memory with that of the previews. The usage comment has to state this choice, since the report shows both figures.

Comparing `worst` alone with the limit would be enough for the exit status, but it wouldn't tell the reader which preview is responsible. I therefore go through `steps` again when a limit is given and print each preview whose rise is above it, then the number of such previews. The baselines are in the same list, so I select rows by the "preview" prefix of the name. A rise equal to the limit counts as within it, in line with the word "within" in the goal.

Take a finished list at 180.0 MB and a preview after which the process idles at 191.5 MB, a rise of 11.5 MB. Today the program prints that figure and returns 0, and a third argument of 10 is ignored. With the new lines and a limit of 10, the report adds a line with that preview's name and +11.50 MB, and the exit status is 3. With a limit of 40 and no larger rise, it reports 0 previews over the limit and returns 0.

The status for an exceeded limit should differ from those already in use. Wrong arguments return 2, and 1 is what the program uses when a run itself fails, for instance when a preview doesn't open. With 3, a script can tell a benchmark that measured too much memory from one that couldn't measure at all. The return still comes after `model.shutdown()`, so a run over the limit shuts the queue down in the same way as any other.

A mistyped limit must not silently turn into 0 or into no limit, because either would give a misleading verdict at the end of a long run. `parseLimit` uses `strtod` and accepts the text only if all of it is consumed and the value is finite and not negative. So "40" and "12.5" are accepted, whereas "40MB", an empty string, "nan" and "-1" are refused with a message and status 2. The check stands directly after the usage check, before any folder is made or any file is encoded. A third argument used to be ignored, so a caller who passes a stray one will now notice it. Zero remains valid and means that no rise at all is tolerated.

Tests should pin down the refusals, since they need neither a window nor a worker: "40MB" and "-1" each give status 2 without creating the WORK folder. For the verdict, a very large limit should give 0 on a run that completes. Measured values vary between runs, so a test of status 3 would need care: even a limit of 0 is exceeded only if some preview idles above the finished list.

@@ -1,7 +1,9 @@
 // The window's memory after previews: real files compressed by the staged worker in the real window, then
 // their previews opened, used (1:1 loupe, page turns, a second of playback) and closed again and again,
 // with the idle resident set read after each close.
-// Usage: zendry-bench-previews WORK [ROUNDS]
+// Usage: zendry-bench-previews WORK [ROUNDS [LIMIT_MB]]
+// With LIMIT_MB, the previews that leave the idle resident set more than that many MB over the finished
+// list are named and the exit status is 3; without it the figures are only printed.
 #include <QApplication>
 #include <QColor>
 #include <QElapsedTimer>
@@ -14,12 +16,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,12 +225,29 @@
     return {name, residentMB(), inUse, keptFree};
 }
 
+// A limit in MB; none unless the whole text is a finite number of 0 or more, so "40MB" is refused.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: zendry-bench-previews WORK [ROUNDS]\n";
+        std::cerr << "usage: zendry-bench-previews WORK [ROUNDS [LIMIT_MB]]\n";
         return 2;
+    }
+    // Read before anything is made or measured, so that a mistyped limit doesn't cost a whole run.
+    std::optional<double> limit;
+    if (argc > 3) {
+        limit = parseLimit(argv[3]);
+        if (!limit) {
+            std::cerr << "LIMIT_MB must be a number of 0 or more, not \"" << argv[3] << "\"\n";
+            return 2;
+        }
     }
     // As the program's own main does.
     platform::limitRetainedMemory();
@@ -330,9 +351,21 @@
             worstFresh = std::max(worstFresh, s.rss - fresh);
         }
     }
-    // The goal is printed for the reader; the exit status doesn't depend on it.
+    // The goal is printed for the reader; only a limit from the command line affects the exit status.
     std::printf("largest idle RSS after a preview: %+.1f MB over the finished list, %+.1f MB over the fresh window"
                 " (goal: within 40 MB)\n", worst, worstFresh);
+    int over = 0;
+    if (limit) {
+        for (const Step& s : steps) {
+            const double rise = s.rss - before;
+            // The baselines are no previews, and a rise equal to the limit is within it.
+            if (s.name.rfind("preview", 0) != 0 || rise <= *limit) continue;
+            ++over;
+            std::printf("over the limit: %s, %+.2f MB\n", s.name.c_str(), rise);
+        }
+        std::printf("previews over the limit of %g MB: %d\n", *limit, over);
+    }
     model.shutdown();
-    return 0;
-}
+    // Not 1 or 2, which stand for a run that failed and for wrong arguments.
+    return over > 0 ? 3 : 0;
+}
